The properties dialog tests never cover a plain comparison of two files outside a merge. Please cover it: white space can be ignored by a real click and the answer is kept, while no contributor is offered. That is a distinct mode that could break unnoticed.

PropertiesDialog takes two independent flags, merge and fileOperation, and what it offers depends on both. The comment at the top of the tests lists the favoured contributor of a merge and what a directory comparison leaves out. It says nothing of files compared without a merge, which is merge 0 with fileOperation 1. In that mode the two flags pull apart: the white space toggle has to work because the inputs are files, while the contributor choice has to stay away because nothing is merged. If the dialog tied either widget to the wrong flag, this is the combination that should show it.

I give the mode its own test rather than extending the directory one. That test is about the text choices being unavailable, and here one of them must be usable, so a separate name makes a failure easier to read. I follow the existing style: a Script waits until the dialog is viewable, inspects the widgets, and sends real clicks while ask runs.

For the input (0, 1), getIgnoreBlankOption answers 0 before the first post, since nothing has been stored. The script then finds the ignore toggle sensitive and both the contributor combo box and its label unmanaged. It clicks the toggle once and presses OK. The expected results are 1 from ask, 1 from getIgnoreBlankOption, and 0 from getIsPersistIgnoreBlank because the preference toggle is left alone. With the present tests, a regression that greyed out the toggle for this input would probably go unnoticed.

One edge case is the moment after the toggle turns on. In a merge, ignoring white space is what makes the contributor choice relevant, so the toggle's callback could plausibly bring the combo box up here too. I therefore check that it is still unmanaged after the click, before pressing OK. I make no claim about line termination in this mode: the header describes it as belonging to the merge result, so whether it should be sensitive here still has to be checked. The opening comment has to mention the comparison of files as well.

@@ -1,7 +1,7 @@
 // The properties dialog driven by real clicks while it waits for its
 // answer: line termination, ignoring white space and its preference, the
 // favoured contributor of a merge, Cancel keeping the widgets' state, and
-// what a directory comparison leaves out.
+// what a comparison of files and one of directories leave out.
 #include "dialog_test_support.h"
 
 #include "vexa_OptionsDialog.h"
@@ -103,6 +103,30 @@
     EXPECT_TRUE(XtIsSensitive(d.contribCombo()));
 }
 
+// Files compared without a merge: white space can be ignored, but there is
+// no contributor to take it from.
+TEST(PropertiesDialog, FileComparisonIgnoresWhiteSpaceWithoutAContributor)
+{
+    PropertiesDialog d(message(XKM_PROPERTIES), 0, 1);
+    EXPECT_EQ(d.getIgnoreBlankOption(), 0);
+    Script s;
+    s.until([&d] { return viewable(d.baseWidget()); });
+    s.then([&d] {
+        EXPECT_TRUE(XtIsSensitive(childOf(d, "*ignore")));
+        EXPECT_FALSE(XtIsManaged(d.contribCombo()));
+        EXPECT_FALSE(XtIsManaged(childOf(d, "*label")));
+        sendClick(childOf(d, "*ignore"));
+    });
+    s.then([&d] {
+        // Turned on outside a merge: still no contributor choice.
+        EXPECT_FALSE(XtIsManaged(d.contribCombo()));
+        sendClick(XmMessageBoxGetChild(d.baseWidget(), XmDIALOG_OK_BUTTON));
+    });
+    EXPECT_EQ(ask(d, s), 1);
+    EXPECT_EQ(d.getIgnoreBlankOption(), 1);
+    EXPECT_EQ(d.getIsPersistIgnoreBlank(), 0);
+}
+
 // Directory listings: no line termination, no white space, and no
 // contributor choice outside a merge.
 TEST(PropertiesDialog, DirectoryComparisonLeavesTheTextChoicesOut)
